The message pane tests pin down the rows on screen in detail. They say almost nothing about what a window needs besides the rows: how many pages have started, what text a page should be spoken as, and whether anything is still waiting to be shown. A spoken page could lose its scrolled-off text, repeat dropped text or be announced twice, and these tests would still pass. Please cover those reports for wrapped, scrolled, cut, cleared and successive pages, and for a literal set directly. Every existing check must stay, and the pane itself must not change.

The pane has two kinds of output. One is the captions and colours of its rows, which these tests compare closely. The other is a small set of reports for the window: `PagesStarted`, `PageSpeech` and `IsSettled`. A window remembers the page count to learn of a new page, and the speech is the page as one text, so that it is heard whole. Those reports deserve checks of the same strength as the rows.

The present tests stop short of that at the places where the reports matter most. After the literal `Wait...` is shown, the test compares row 0 with `Wait..._` and row 1 with an empty string, and it does not ask what would be spoken. When text is queued during a running page, the test compares the rows and the pending text, but it does not ask whether the pane counts one page or two. A regression in the reports alone would pass all of these checks.

I only want to add checks, because nothing suggests that the pane is wrong. Each expectation therefore has to follow from the declared contract of `InfoPanel` or from checks that already hold. `IsSettled` is the easiest, since it is defined inline as idle with no pending text. For the other two I rely on their documented behaviour: the count grows with each page started, and the speech holds the texts as they were queued, without separators, joined by spaces.

The main new case is a data-driven test of the speech, in the style of the existing `_data` functions. A page is described by a list of texts, and an empty text stands for a separator, which is the convention the English row-cutting test probably uses too. A `fullWidth` column chooses between a default `InfoPanel` and `TenWide()`, so one test body covers both ways of cutting rows. Two separate tests would repeat the same queueing loop for no gain.

The Japanese example shows why the speech needs its own check. The sentence 指定された場所には配置できません。 has 17 characters, so a pane with rows of 12 shows it as a full row and a padded row of five characters. The speech must be the 17 characters in one piece, with no padding and nothing from the separator queued after them. Today no check at these places would notice if the speech were assembled from the padded rows instead. With the new row, such a speech fails the comparison at once.

The English rows do the same for text that is cut at spaces. `Starting operation now!` does not fit a row of ten characters, so it is shown as three rows, yet it must be spoken as the same single sentence. The texts `Round 1.` and `Turn: go` with a separator between them must give `Round 1. Turn: go`, which pins both the joining space and the missing dashes. A page that holds just a separator must give an empty speech.

I do not want to add a case that joins two Japanese texts. The contract says that texts are joined by spaces, but for full-width text a reader could reasonably ask which space is meant. The English case already fixes the joining where there is no doubt about the character. The Japanese row therefore queues one text, and the scrolling test looks for particular pieces of the speech rather than comparing the whole string.

The moment at which the speech is read matters as well. A window that announces a page early should not hear it grow row by row. The test therefore takes two ticks, the first to start the page and the second to bring up the first row, and compares the speech while the pane is still busy. It then runs the page to its end and compares again. I do not check the speech on the starting tick itself, because the contract speaks of the page on screen and at that point no row is visible yet.

Scrolling is the other way in which rows and speech come apart. At the end of the long page, row 0 holds `lines[6]`, so the first six lines have left the pane. A speech built from the visible rows would lose 行０１, and a speech that stopped at the first screenful would lose 行１９. Checking that the speech contains both catches either mistake, and it does not depend on how the padding of those numbered lines is treated.

Cutting a page needs a test of its own for the case where no row has appeared. The contract says that the speech is empty when the page was cut before any of its rows showed. One tick starts the page on a cleared pane, so `RowText(0)` is still empty when `CutPage` is called. After that the pane must be settled and the speech empty, but the page still counts as started. The next page then has to bring the count to 2 and be spoken as 次, so a stale or permanently silenced speech would also show up.

I leave open what the speech should be when a page is cut after some rows have appeared. The contract does not spell that case out, and a check would fix a choice that nobody has stated. The existing test of such a cut can still say something useful about the other two reports. After its ticks with nothing pending, the pane must be settled with one page started. Queueing 次 must make it unsettled without starting a page, and the next tick must raise the count to 2.

The test with text queued during a page is the best place to separate idle from settled. When the page with 前 has finished, 後 is still pending, so the pane is idle but not settled. `PagesStarted` must be 1 and the speech must be 前 alone. After the next tick the count must be 2, and once that page ends the pane is settled and its speech is 後. A window that treated idle as settled would stop ticking here and leave 後 unseen, which is why the difference deserves a check.

Dropped and replaced text needs the same care, because the speech is probably collected beside the pending row text and the two could drift apart. After `ClearPending` and a tick, the present test checks that the pane is idle and row 0 is empty, which says nothing about text left behind for the next page. I therefore check that no page has started, queue 残る afterwards and expect exactly that as the speech. For the literal, the closing mark belongs to the row `Wait..._`, while the speech must be `Wait...`, without the mark and without the previous page's text.

No helper has to change for this. `TickUntilIdle`, `TenWide` and the panel's public members are enough, and `QStringList` is already used in the scrolling test. All the present comparisons stay as they are, so the tests become strictly stronger. What still has to be confirmed by running them is that the implementation honours its documented contract in each case. If one of the new checks failed, I would look at the pane before touching the expectation.

@@ -102,6 +102,45 @@
         QCOMPARE(panel.PendingText(), pending);
     }
 
+    // The speech of a page must hold its texts as they were queued, neither cut nor padded and
+    // without the separators, from the first row on.
+    void pageSpeechHoldsTheTextsAsQueued_data() {
+        QTest::addColumn<bool>("fullWidth");
+        QTest::addColumn<QStringList>("texts");  // an empty one: a separator
+        QTest::addColumn<QString>("speech");
+        QTest::newRow("Japanese text of two rows")
+            << true
+            << QStringList{QStringLiteral("指定された場所には配置できません。"), QString()}
+            << QStringLiteral("指定された場所には配置できません。");
+        QTest::newRow("English text of three rows")
+            << false << QStringList{QStringLiteral("Starting operation now!")}
+            << QStringLiteral("Starting operation now!");
+        QTest::newRow("English texts around a separator")
+            << false
+            << QStringList{QStringLiteral("Round 1."), QString(), QStringLiteral("Turn: go")}
+            << QStringLiteral("Round 1. Turn: go");
+        QTest::newRow("separator alone") << false << QStringList{QString()} << QString();
+    }
+    void pageSpeechHoldsTheTextsAsQueued() {
+        QFETCH(bool, fullWidth);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, speech);
+        InfoPanel panel = fullWidth ? InfoPanel() : TenWide();
+        for (const QString& text : texts) {
+            if (text.isEmpty()) {
+                panel.AddSeparator();
+            } else {
+                panel.AddInfo(text);
+            }
+        }
+        panel.InfoTick();
+        panel.InfoTick();  // the first row appears
+        QVERIFY(!panel.IsIdle());
+        QCOMPARE(panel.PageSpeech(), speech);
+        TickUntilIdle(panel);
+        QCOMPARE(panel.PageSpeech(), speech);
+    }
+
     // In English the page ends with "_" on a row of its own, or right after a literal set as
     // it is; a wide pane gets a separator as long as the Japanese one.
     void englishPageEndsWithTheClosingMark() {
@@ -116,6 +155,7 @@
 
         panel.SetPending(QStringLiteral("Wait..."));
         TickUntilIdle(panel);
+        QCOMPARE(panel.PageSpeech(), QStringLiteral("Wait..."));
         QCOMPARE(panel.RowText(0), QStringLiteral("Wait..._"));
         QCOMPARE(panel.RowText(1), QString());
     }
@@ -177,6 +217,10 @@
             QCOMPARE(panel.RowText(row), lines[row + 6]);
             QCOMPARE(panel.RowColor(row), kCyan);
         }
+
+        // The speech keeps the lines that have scrolled off.
+        QVERIFY(panel.PageSpeech().contains(QStringLiteral("行０１")));
+        QVERIFY(panel.PageSpeech().contains(QStringLiteral("行１９")));
     }
 
     // A literal set directly is shown as it is: "Ｗａｉｔ．．．" runs on into the closing line.
@@ -189,6 +233,24 @@
         QCOMPARE(panel.RowText(0), QStringLiteral("Ｗａｉｔ．．．＿") + QString(4, kSpace));
         QCOMPARE(panel.RowText(1), QString(7, kSpace));
         QCOMPARE(panel.RowText(2), QString());
+    }
+
+    // A page cut before its first row appears counts as started but has nothing to be spoken;
+    // the page after it is spoken as usual.
+    void pageCutBeforeItsFirstRowIsNotSpoken() {
+        InfoPanel panel;
+        panel.AddInfo(QStringLiteral("読まれない"));
+        panel.InfoTick();
+        QCOMPARE(panel.RowText(0), QString());
+        panel.CutPage();
+        QVERIFY(panel.IsSettled());
+        QCOMPARE(panel.PagesStarted(), 1);
+        QVERIFY(panel.PageSpeech().isEmpty());
+
+        panel.AddInfo(QStringLiteral("次"));
+        TickUntilIdle(panel);
+        QCOMPARE(panel.PagesStarted(), 2);
+        QCOMPARE(panel.PageSpeech(), QStringLiteral("次"));
     }
 
     // CutPage while a line fades in leaves it at its brightness and makes the pane idle; the
@@ -209,8 +271,14 @@
         QCOMPARE(panel.RowColor(1), (Rgb{0, 115, 115}));
         QCOMPARE(panel.RowText(2), QString());
 
+        QVERIFY(panel.IsSettled());
+        QCOMPARE(panel.PagesStarted(), 1);
+
         panel.AddInfo(QStringLiteral("次"));
-        panel.InfoTick();
+        QVERIFY(!panel.IsSettled());
+        QCOMPARE(panel.PagesStarted(), 1);
+        panel.InfoTick();
+        QCOMPARE(panel.PagesStarted(), 2);
         for (int row = 0; row < 14; ++row) {
             QCOMPARE(panel.RowText(row), QString());
             QCOMPARE(panel.RowColor(row), kBlack);
@@ -242,21 +310,37 @@
         TickUntilIdle(panel);
         QCOMPARE(panel.RowText(0), Padded(QStringLiteral("前")));
         QCOMPARE(panel.RowText(1), kClosingLine);
+        // Idle, but not settled: the next page is still to come.
+        QVERIFY(!panel.IsSettled());
+        QCOMPARE(panel.PagesStarted(), 1);
+        QCOMPARE(panel.PageSpeech(), QStringLiteral("前"));
         panel.InfoTick();
         QVERIFY(!panel.IsIdle());
         QVERIFY(panel.PendingText().isEmpty());
+        QCOMPARE(panel.PagesStarted(), 2);
         TickUntilIdle(panel);
         QCOMPARE(panel.RowText(0), Padded(QStringLiteral("後")));
+        QVERIFY(panel.IsSettled());
+        QCOMPARE(panel.PageSpeech(), QStringLiteral("後"));
     }
 
     // Clearing pending drops queued text so that no page starts.
     void clearPendingDropsQueuedText() {
         InfoPanel panel;
         panel.AddInfo(QStringLiteral("捨てる"));
+        QVERIFY(!panel.IsSettled());
         panel.ClearPending();
+        QVERIFY(panel.IsSettled());
         panel.InfoTick();
         QVERIFY(panel.IsIdle());
         QCOMPARE(panel.RowText(0), QString());
+        QCOMPARE(panel.PagesStarted(), 0);
+
+        // The dropped text is not spoken with the next page either.
+        panel.AddInfo(QStringLiteral("残る"));
+        TickUntilIdle(panel);
+        QCOMPARE(panel.PagesStarted(), 1);
+        QCOMPARE(panel.PageSpeech(), QStringLiteral("残る"));
     }
 };
 
